Layout_PrintPositionOffsets works out the print-position offset through bare sign flips on x and y, mixed in with the rules that decide when to flip. One N-up step even reloads AdjustY, which is correct only because y has not been touched yet, so reordering the steps would silently give a wrong position. Rework the function so that each geometric move and each back-side or sheet-turn decision can be read on its own, and no step depends on what ran before it to get its sign right. The offsets returned must stay exactly as they are today.

Layout_PrintPositionOffsets starts from AdjustX and the negated AdjustY and then changes x and y in two branches, one for a single page per sheet and one for N-up. The only operations it needs are mirroring one axis, reversing both axes and rotating by a quarter turn. None of them has a name today. Each is spelled as assignments to two local variables, so I have to reconstruct the geometry from the signs every time I read the function.

The half turn shows this best. It is written as x = -x followed by y = -y after the Layout_RotationApplies test, and again at the end of the N-up branch. The quarter turn needs a keepX temporary, because x is overwritten before y is derived from it. That temporary is bookkeeping, but it sits among the orientation rules as if it were part of them.

The line that concerns me most is y = priv.AdjustY in the N-up branch. It is meant as a mirror of the y axis, but it is written as a reload of the setting. Its own comment admits that this equals a negation only because nothing has changed y yet. The result is right today, but it rests on statement order rather than on the geometry.

A concrete case makes the risk clear. Take AdjustX 5, AdjustY 2, binding mode 1, a portrait sheet, sheet number 2, PageTurn set and BackSideFlip clear. The offset starts at (5, -2), the reload gives (5, 2), and the reversal gives (-5, -2). If someone moved the reversal ahead of the back-side step, the offset would go to (-5, 2), the reload would leave y at 2, and the function would return (-5, 2), which is wrong.

With a real mirror in that place, the order stops mattering for this pair of steps. Starting from (5, -2), mirroring y gives (5, 2) and the half turn gives (-5, -2). Doing the half turn first gives (-5, 2), and mirroring y then gives (-5, -2) again. I keep the present order anyway, since there is no reason to change it.

I therefore put the pair into a small struct, PrintOffset, with MirrorX, MirrorY, TurnHalf and TurnQuarter as its moves. These are all sign changes and axis swaps, so the comment above the function about magnitudes staying as set remains true, and it is now easy to check against one short type. TurnQuarter builds the new pair from the old x and y before it assigns, which makes keepX unnecessary.

TurnQuarter takes the page's orientation, because the direction depends on it: a portrait page maps (x, y) to (y, -x), and any other page maps it to (-y, x). I considered two functions named clockwise and counterclockwise. Those names would commit me to a statement about which way y runs on the page, and the present code speaks only of orientations. Passing the orientation keeps the rule in the terms that it already uses.

The decisions come out as well. For a single page, the choice of back-side axis combines the binding mode, the page's orientation and whether that orientation matches the first page's. Today mirrorX is computed and then inverted in a separate statement. As BackSideMirrorsX, it is a function of three integers with one answer, and the existing explanation and example sit directly above it. The caller is left with a plain choice between MirrorX and MirrorY.

Both branches also test whether the mode is 1 or 3. I give that test one name, IsShortEdgeMode, and use it in both places. The N-up branch already calls the same condition shortEdge, so the word is not new. Modes other than 1 and 3 keep falling to the other side, exactly as the present conditional expressions treat them, and mode 0 is still stopped earlier by the mode != 0 tests.

The reversal of an N-up sheet is the densest condition in the function. It is true when PageTurn is set and BackSideFlip is clear, or when BackSideFlip is set, the sheet is odd and the Rotate180Mode rule covers the first page's orientation. The two halves split cleanly on BackSideFlip, so NupSheetReversed returns the PageTurn state when there is no flip, returns false for an even flipped sheet, and otherwise answers from the rule. The sheet number is SheetIndex plus 1, and the helper behind SheetIndex holds a negative page at 0, so the number is always at least 1 and testing for even is the exact opposite of testing for a remainder of 1.

The rule inside that helper reads much like what Layout_RotationApplies is documented to answer, and calling it with the first page's orientation would probably give the same result. I leave the comparison spelled out. This work must not change any offset, and an orientation that is neither portrait nor landscape could be treated differently there. That would have to be checked before the two are joined.

I also considered giving each branch its own function. Once the moves and decisions have names, the branches become short enough to sit next to each other, and the contrast between them is useful: one counts pages and the other counts sheets. Splitting them would mean passing the same job, layout and mode values twice for little gain. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature that the page transform and the layout test call stays the same.

The single-page path deserves a check by value too. With AdjustX 5, AdjustY 2, mode 1, page 2, a portrait page on a landscape first page and no 180-degree rule, the present lines start at (5, -2). They choose the x axis and get (-5, -2), and the quarter turn then gives (-2, 5). Under the new lines BackSideMirrorsX returns true, MirrorX gives (-5, -2) and TurnQuarter gives (-2, 5). With a portrait first page instead, both versions flip y and return (5, 2).

A test should pin those results, because they separate the axis choice from the quarter turn. For N-up it should cover an even sheet with short-edge and long-edge binding on both sheet orientations, including the (-5, -2) case where a back-side mirror and a reversal combine. It should also cover BackSideFlip on an odd and an even sheet with Rotate180Mode 3, since only the odd one reverses. AdjustX and AdjustY should differ in magnitude and be nonzero, otherwise a swapped axis or a lost sign could pass unnoticed.

@@ -7,6 +7,52 @@
 #include "pcl6/gdi/page/layoututil.h"
 
 using namespace layout;
+
+namespace {
+
+// The print-position offset while the rules below place it. Its moves only change signs and swap
+// the axes, and each acts on the offset as it stands, whatever ran before.
+struct PrintOffset {
+    INT32 x;
+    INT32 y;
+
+    void MirrorX() { x = -x; }
+    void MirrorY() { y = -y; }
+    void TurnHalf() {
+        MirrorX();
+        MirrorY();
+    }
+    // The quarter turn of a page of this orientation on a first page of the other one. Example:
+    // (5, -2) becomes (-2, -5) for a portrait page and (2, 5) for a landscape one.
+    void TurnQuarter(int orientation) {
+        *this = orientation == DMORIENT_PORTRAIT ? PrintOffset{y, -x} : PrintOffset{-y, x};
+    }
+};
+
+bool IsShortEdgeMode(int mode) { return mode == 1 || mode == 3; }
+
+// Whether the back side of a single page mirrors x rather than y. Short-edge modes mirror x on
+// portrait back sides and the others on landscape ones; a page in the first page's orientation
+// takes the other axis. Example: mode 1, portrait, first portrait gives false, so y flips.
+bool BackSideMirrorsX(int mode, int orientation, int firstOrientation) {
+    const bool portrait = orientation == DMORIENT_PORTRAIT;
+    const bool mirrorX = IsShortEdgeMode(mode) ? portrait : !portrait;
+    return orientation == firstOrientation ? !mirrorX : mirrorX;
+}
+
+// Whether the whole offset is reversed on an N-up sheet (counted from 1): on a sheet the job
+// turns, and on odd flipped sheets whose first-page orientation the Rotate180Mode rule turns.
+bool NupSheetReversed(const PDEV* pdev, int sheet) {
+    const JobState& js = pdev->Job.State;
+    if (!js.BackSideFlip) return js.PageTurn != 0;
+    if (sheet % 2 == 0) return false;
+    const int rule = JobSettings(pdev).priv.Rotate180Mode;
+    const int first = State(pdev).FirstPageOrientation;
+    return rule == 3 || (rule == 1 && first == DMORIENT_LANDSCAPE) ||
+           (rule == 2 && first == DMORIENT_PORTRAIT);
+}
+
+}  // namespace
 
 // Turns the user's AdjustX/AdjustY into an origin offset by flipping and swapping signs only, so
 // the magnitudes stay as set; Layout_PageTransform adds the result to the origin and subtracts it
@@ -19,67 +65,36 @@
     const RendPrivate& priv = job.priv;
     const int orientation = PageOrientation(pdev);
     const int mode = priv.DuplexBinding;
-    INT32 x = priv.AdjustX;
-    INT32 y = -priv.AdjustY;
+    PrintOffset offset = {priv.AdjustX, -priv.AdjustY};
 
     const int currentPagesPerSheet = PagesPerSheet(CurrentSettings(pdev));
     if (currentPagesPerSheet <= 1) {
-        if (Layout_RotationApplies(job, orientation)) {
-            x = -x;
-            y = -y;
-        }
+        if (Layout_RotationApplies(job, orientation)) offset.TurnHalf();
         // A back side (even page) is seen from the other side of the paper:
         // the axis across the binding is mirrored.
         const int page = js.PageCounter;
         if (page > 0 && page % 2 == 0 && mode != 0) {
-            // Modes 1 and 3 mirror x on portrait back sides and the others on landscape ones; a
-            // page in the first page's orientation takes the other axis. Example: mode 1,
-            // portrait, first portrait gives mirrorX false, so y flips.
-            bool mirrorX = (mode == 1 || mode == 3) ? orientation == DMORIENT_PORTRAIT
-                                                    : orientation != DMORIENT_PORTRAIT;
-            if (orientation == st.FirstPageOrientation) mirrorX = !mirrorX;
-            if (mirrorX)
-                x = -x;
+            if (BackSideMirrorsX(mode, orientation, st.FirstPageOrientation))
+                offset.MirrorX();
             else
-                y = -y;
+                offset.MirrorY();
         }
-        // A page turned against the first one has its offset rotated a quarter turn. Example:
-        // portrait on a landscape first page, (5, -2) becomes (-2, -5).
-        if (orientation != st.FirstPageOrientation) {
-            const INT32 keepX = x;
-            if (orientation == DMORIENT_PORTRAIT) {
-                x = y;
-                y = -keepX;
-            } else {
-                x = -y;
-                y = keepX;
-            }
-        }
+        // A page turned against the first one has its offset rotated a quarter turn.
+        if (orientation != st.FirstPageOrientation) offset.TurnQuarter(orientation);
     } else {
         // Sheets count from 1 here, so an even number is a back side.
         const int sheet = SheetIndex(pdev, currentPagesPerSheet) + 1;
         if (sheet % 2 == 0 && mode != 0) {
-            const bool shortEdge = mode == 1 || mode == 3;
+            const bool shortEdge = IsShortEdgeMode(mode);
             const bool portraitSheet = st.SheetOrientation == DMORIENT_PORTRAIT;
             const bool landscapeSheet = st.SheetOrientation == DMORIENT_LANDSCAPE;
-            // This restores AdjustY's own sign, which is the same as negating y, since nothing has
-            // changed y yet.
-            if (shortEdge ? portraitSheet : landscapeSheet) y = priv.AdjustY;
-            if (shortEdge ? landscapeSheet : portraitSheet) x = -x;
+            if (shortEdge ? portraitSheet : landscapeSheet) offset.MirrorY();
+            if (shortEdge ? landscapeSheet : portraitSheet) offset.MirrorX();
         }
-        const int rule = priv.Rotate180Mode;
-        const int first = st.FirstPageOrientation;
-        const bool ruleTurnsFirst = rule == 3 || (rule == 1 && first == DMORIENT_LANDSCAPE) ||
-                                    (rule == 2 && first == DMORIENT_PORTRAIT);
-        // The whole offset is reversed on a sheet the job turns, and on odd flipped sheets whose
-        // first-page orientation the Rotate180Mode rule turns.
-        if ((js.PageTurn && !js.BackSideFlip) || (js.BackSideFlip && sheet % 2 == 1 && ruleTurnsFirst)) {
-            x = -x;
-            y = -y;
-        }
+        if (NupSheetReversed(pdev, sheet)) offset.TurnHalf();
     }
-    *dx = x;
-    *dy = y;
+    *dx = offset.x;
+    *dy = offset.y;
 }
 
 void Layout_NupPrintPosition(const PDEV* pdev, INT32* dx, INT32* dy) {
